When a user types the check code with an East Asian keyboard in full-width mode, the page hands the full-width characters on as they stand. They look like the code in the image but are different characters, so the log-on probably fails for no visible reason. The page should hand over full-width letters, digits and signs in their ASCII forms, and leave other characters alone.

When the user presses return, textFieldShouldReturn ends editing, passes field.text() to m_inputDoneBlock if one is set, and dismisses the page. The text goes out exactly as the field holds it. That is a problem for a keyboard in full-width mode, because "７ｋ２ｄ" reads like "7k2d" but consists of code points from the range U+FF01 to U+FF5E. The page does not check the text, and the server judges it with the next log-on. The user therefore learns of a mismatch only after the page has closed, with nothing that points at the keyboard mode.

I want to convert the text at the moment it is handed over. The alternative is the delegate method that is asked about each replacement, but it can only accept or refuse. Refusing full-width characters would make the keyboard seem dead, and rewriting the field during typing could disturb the input method. Converting in textFieldShouldReturn leaves the field's own text as typed and affects just the value that the block receives. I do not want to leave this to the presenter either, since this page is the one that knows the text is a check code. I assume that the codes in the images are plain ASCII, which still has to be checked against the server.

The conversion is simple because the full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so a fixed offset maps one to the other. The field keeps its text as UTF-8, where each of these characters takes three bytes starting with 0xEF. A small helper in the anonymous namespace can decode such a sequence, test the range and emit one ASCII character. It copies any other byte unchanged, so no locale or conversion library is needed.

For "７ｋ２ｄ" the block receives the same twelve bytes today; with the conversion it receives the four bytes "7k2d". The first character shows the arithmetic: U+FF17 minus U+FF01 is 0x16, and adding that to '!' (0x21) gives 0x37, which is '7'. For "7k2d" typed in the ordinary way no byte is 0xEF, so the result equals the input, and an empty text stays empty.

Other characters that begin with 0xEF need care. U+FF00 and U+FF5F lie just outside the range and must pass through whole, as must Chinese characters. A text with fewer than three bytes left after a 0xEF must not be read past its end. A test should pin down the mixed text "７k２d", both ends of the range ('！' and '～'), a neighbour outside it, and that the field still holds the typed text after return. The comment at the head of the file says that the page passes the typed text to a block, so it should mention the ASCII forms too.

@@ -1,5 +1,6 @@
 /*
- * Shows a check-code image above which the user types its text, and passes that text to a block.
+ * Shows a check-code image above which the user types its text, and passes that text to a block,
+ * with full-width characters turned into their ASCII forms.
  * viewDidLoad lays down the backdrop, builds the views and asks for the first image; a tap on the
  * image runs the same request again. Two random draws go into the query of the address, so that it
  * varies from load to load. The source of the draws is shared by the whole process, not held by a
@@ -39,6 +40,31 @@
     // Seeded once, on the first draw that needs it; later draws continue the same sequence.
     static std::mt19937 generator { std::random_device {}() };
     return static_cast<uint32_t>(generator());
+}
+
+// Turns the full-width letters, digits and signs (U+FF01 to U+FF5E), which an East Asian keyboard
+// can type, into their ASCII forms and keeps everything else. The text is UTF-8, where each of
+// these characters takes three bytes, the first of them 0xEF.
+std::string withAsciiForms(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF) {
+            uint32_t second = static_cast<unsigned char>(text[i + 1]);
+            uint32_t third = static_cast<unsigned char>(text[i + 2]);
+            uint32_t codePoint = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+            if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+                // The range follows the order of ASCII from '!' to '~'.
+                result += static_cast<char>(codePoint - 0xFF01 + '!');
+                i += 3;
+                continue;
+            }
+        }
+        result += text[i++];
+    }
+    return result;
 }
 
 } // namespace
@@ -112,7 +138,7 @@
     view()->endEditing(true);
     // A presenter that set no block gets nothing; the page still closes.
     if (m_inputDoneBlock)
-        m_inputDoneBlock(field.text());
+        m_inputDoneBlock(withAsciiForms(field.text())); // The field itself keeps what was typed.
     dismissViewControllerAnimated(true);
     return true;
 }
